A single problem found above the rows keeps the import from checking the rows at all. If the university's name in the settings is faulty, or a header caption has a stray quote in it, the result lists that problem and says nothing about the rows, so the user discovers their faults only on the next run. A stray quote can also hide the separators after it, so that the wrong separator is recognised.

As long as the header settles the needed columns, the rows should be checked and counted in the same run. Nothing may be written in that case.

The cause sits at the end of `Fejlec`. After reporting missing columns, it asks `K.VanProblema()` and returns if that is true, and the comment there says that the rows cannot be read without their columns. But `VanProblema` is true for any problem of the whole import, not only for one about columns. Whatever was recorded before the header arrived therefore counts as a header without usable columns, and neither `Rekordos` nor `Tabla` is made.

Two kinds of problem can come before that point. One is the university's name: `Importal` calls `AdottEgyetem` before it makes `TImportalo`, and a name that is too long or cannot be converted is recorded there. The other is malformed quoting in the header itself, which the tokenizer reports through `IdezesHiba`, probably while it reads the field and so before it hands over the record. Neither of them says anything about where the columns stand.

Take a header `kar;tanszek;nev;cim;tel;fizu` and a given name of 40 characters, when the `Nev` field holds 28. The problem count is 1 when `Fejlec` starts. All six columns are found and nothing is added, yet `K.VanProblema()` is true, so the function returns and each row is passed over. With the new lines `Elotte` is 1 and the count is still 1 at the end, so the comparison lets `Tabla` be made and the rows are checked.

The smallest accurate test is to compare the count with what it was when `Fejlec` began. Every problem that `Fejlec` records itself concerns the columns: one named twice, a header that fits neither form, or a required one that is missing. A boolean set at each of those places would give the same answer, but it would have to be remembered whenever another header check is added. If the header above also had a second `nev`, `Elotte` would be 1 and the count 2, so the rows would still be passed over, which is right because it is unclear which column is meant.

Once the rows are read despite an earlier problem, I have to be sure that no data file comes of it. The forms most likely consult the shared problem count already, because a quoting fault among the rows reaches only `K`. I prefer not to rest on that from here. An empty `TCelKeszito` already means a check without a target, so when `Elotte` is above zero I give the form an empty one and the real maker is never passed on.

The forms take the maker by reference and keep it, so the empty one cannot be a local of `Fejlec`. It becomes a member, `NincsCel`, declared before the two optionals and therefore destroyed after them. The conditional expression picks between two const lvalues of the same type, so it binds a reference and copies nothing.

A faulty name needs one more decision when the table has an `egyetem` column. A name given apart is one that the column may only repeat, so comparing the cells with a name already known to be wrong would probably add a follow-on problem for row after row. In that case I pass `std::nullopt`, and the column names the university. Without the column the name goes in as it is, since leaving it out would probably lead to a complaint that no name was given. If the column exists but its cells are empty, such a complaint may still appear, which I accept.

`TImportalo` must know that the name was at fault, as distinct from a quoting problem. When it is constructed, the check of the name is the only one that can have recorded anything, because the UTF-16 case has already returned and the tokenizer does not exist yet. So the constructor reads `VanProblema()` into `EgyetemHibas`. This depends on the order of the calls in `Importal`, so I state that dependency in a comment there.

For stray quotes, correcting `Fejlec` alone is not enough, because `ElvalasztoFelismerese` flips `Idezett` at every quote. In `szi"nt;nev;cim;tel;fizu` the quote at index 3 turns quoting on. If the text has no further quote, none of the four semicolons is counted, `Legtobb` is 0 and the answer is a comma. The tokenizer then sees the header as one field, no column is recognised, and the rows are lost again, this time behind a misleading message about the header.

The tokenizer keeps a quote inside an unquoted field as an ordinary character, so the recognition should do the same. `Nyithat` is true at the start of the line and after any of the three separators, and any other unquoted character makes it false. In the example it is false at the quote, so the four semicolons are counted and the answer is a semicolon. The caption `szi"nt` still matches `szint`, since captions are compared by letters and digits alone, so the record form is chosen and its rows are read.

Properly quoted fields keep their treatment. `Nyithat` does not change while `Idezett` is true, so a closing quote always takes effect, and a doubled quote closes and reopens the field as before. In `"a"";b";c,d;e` the semicolon inside the quotes stays uncounted, and the two outside beat the one comma. Since the separator is not known yet, a quote after any of the three candidates may open a field. The preview calls the same function, so it gains the same correction.

Tests should pin a faulty name together with a faulty row and expect both problems, `Irva` false and the target untouched. They should do the same for a header with a stray quote in its first caption, also checking `Elvalaszto`. A repeated or missing column must still suppress the row problems, even after a faulty name. Callers will notice that `Rekordok` can now be above zero in these cases, where it was 0 because no form existed. That suits a field that counts the records a data file has or would have.

@@ -1,7 +1,9 @@
 /*
  * Imports a CSV: settles the encoding and the separator, then feeds the input chunk by chunk to a
  * tokenizer whose records arrive in TImportalo. The first record that is not blank is the header;
- * it decides which of two forms takes the rows after it, and a faulty header leaves both unmade.
+ * it decides which of two forms takes the rows after it, and a header whose columns cannot be
+ * settled leaves both unmade. Any other problem found by then, a stray quote in a caption or a
+ * faulty university's name, lets the rows be checked, but nothing be written.
  * Problems of the content do not throw but gather in one list, which the result takes over. The
  * end has an order: the tokenizer is closed first, then the form, and only then are the counts
  * read.
@@ -30,18 +32,23 @@
   if (i == std::string_view::npos) return ',';
   std::array<std::size_t, 3> Db{};  // ; , tab
   bool Idezett = false;
+  // Whether a quote counts as one here: at the beginning of a field, and on to the end of the
+  // quoted field it opens. Which separator is the real one is not known yet, so a field may begin
+  // after any of the three.
+  bool Nyithat = true;
   for (; i < Eleje.size(); ++i) {
     const char c = Eleje[i];
     if (c == '"') {
       // A doubled quote inside a quoted field flips this twice and so changes nothing; a line
-      // break within quotes does not end the header.
-      Idezett = !Idezett;
-    } else if (!Idezett && (c == '\r' || c == '\n')) {
-      break;
+      // break within quotes does not end the header. A quote inside an unquoted field is a
+      // character like any other, as the tokenizer reads it: szi"nt;nev has one semicolon.
+      if (Nyithat) Idezett = !Idezett;
     } else if (!Idezett) {
+      if (c == '\r' || c == '\n') break;
       if (c == ';') ++Db[0];
       if (c == ',') ++Db[1];
       if (c == '\t') ++Db[2];
+      Nyithat = c == ';' || c == ',' || c == '\t';
     }
   }
   const std::size_t Legtobb = *std::max_element(Db.begin(), Db.end());
@@ -58,13 +65,16 @@
  public:
   TImportalo(TImportKornyezet& Kornyezet, const TCelKeszito& CelKeszito,
              std::optional<std::string> Egyetem)
-      : K(Kornyezet), Keszito(CelKeszito), AdottEgyetem(std::move(Egyetem)) {}
+      : K(Kornyezet),
+        Keszito(CelKeszito),
+        AdottEgyetem(std::move(Egyetem)),
+        EgyetemHibas(Kornyezet.VanProblema()) {}
 
   void Rekord(const TCsvRekord& Rekord) override {
     if (TImportKornyezet::Ures(Rekord)) return;
     if (!VoltFejlec) {
-      // Set before Fejlec runs, so the header is tried once; when it has problems, neither form
-      // exists and the rows after it are passed over.
+      // Set before Fejlec runs, so the header is tried once; when its columns cannot be settled,
+      // neither form exists and the rows after it are passed over.
       VoltFejlec = true;
       Fejlec(Rekord);
     } else if (Rekordos) {
@@ -120,6 +130,9 @@
 
  private:
   void Fejlec(const TCsvRekord& Rekord) {
+    // The problems found before the columns are looked at: the university's name, the quoting of
+    // the header. What is added to them below is about the columns.
+    const std::uint64_t Elotte = K.Problemak.Szam();
     K.FejlecSor = Rekord.Sor;
     std::string Cp1250;
     for (std::size_t i = 0; i < Rekord.Mezok.size(); ++i) {
@@ -175,17 +188,29 @@
                      "ce lehet: " +
                      ElfogadottFeliratok(Oszlop) + ")"));
     }
-    if (K.VanProblema()) return;  // the rows cannot be read without their columns
+    // The rows cannot be read without their columns.
+    if (K.Problemak.Szam() > Elotte) return;
+    // After an earlier problem the rows are still checked, so that one run tells theirs too, but
+    // the form gets no target to make.
+    const TCelKeszito& FormaCel = Elotte > 0 ? NincsCel : Keszito;
     if (Alak == TAlak::Rekordok) {
-      Rekordos.emplace(K, Keszito);
+      Rekordos.emplace(K, FormaCel);
+    } else if (EgyetemHibas && Van(TOszlop::Egyetem)) {
+      // The column names the university then: its cells are not held against a name that is
+      // already told to be wrong.
+      Tabla.emplace(K, FormaCel, std::nullopt);
     } else {
-      Tabla.emplace(K, Keszito, AdottEgyetem);
+      Tabla.emplace(K, FormaCel, AdottEgyetem);
     }
   }
 
   TImportKornyezet& K;
   const TCelKeszito& Keszito;
+  // Always empty: what a form gets when its rows are only to be checked. The forms keep a
+  // reference to it, so it stands before them.
+  const TCelKeszito NincsCel{};
   std::optional<std::string> AdottEgyetem;
+  bool EgyetemHibas;  // AdottEgyetem had a problem, told already
   bool VoltFejlec = false;
   // At most one of the two is made, by Fejlec; with both empty, Vege returns false and Rekordok 0.
   std::optional<TRekordosAlak> Rekordos;
@@ -277,6 +302,8 @@
     return Eredmeny;
   }
 
+  // Nothing else may record a problem between here and the making of TImportalo, which takes one
+  // found by then for the name's.
   std::optional<std::string> Egyetem = AdottEgyetem(Beallitas.Egyetem, Kornyezet);
   std::size_t Kihagy = Eredmeny.Utf8 && Bom ? Utf8Bom.size() : 0;
   Eredmeny.Elvalaszto =
